The chapter lock dialogue gets its star numbers when it opens and keeps them while it stays up. If the star total for the current mode changes in the meantime, the player reads an old count and an old bar. An open dialogue should keep up with the total, together with the mission rows and an open warning window. Dialogue and window should close once the chapter has enough stars.

At present Update does nothing except call TypeStatement, so no per-frame code in LevelManager looks at the star total. EnableChapterLock writes chapterLockText and the bar once, from the total at the moment of the call. If GetTotalStarsForCurrentMode returns something else while the dialogue is still up, nothing rewrites the text. That can happen because the total belongs to the current mode, and because GUIManager has a debug field that adds stars to it. Switching mode on the open map is probably possible too, but I still have to check that.

Take a chapter that needs 30 stars and a player with 12. The dialogue reads "12 / 30" and the bar is filled to 0.4. If the total becomes 20, the present code still shows "12 / 30". With the change, the next Update writes "20 / 30" and fills the bar to about 0.67. If the total becomes 30, ChapterCheckLockedWarning should return false, because 30 is no longer below the threshold, and the dialogue closes instead of reading "30 / 30".

The check belongs in Update because the total can change in several places, and asking each of them to notify LevelManager would spread the duty over other classes. I could keep the last seen total in a member, but the dialogue's own text already records which numbers are on screen. Comparing against it needs no extra state. It also means that a dialogue opened by a direct EnableChapterLock call is left alone until its numbers really differ. The comparison only works if both sides format the numbers identically, so EnableChapterLock and Update have to share one formatting helper. The total is computed only while the dialogue is active in the hierarchy, so a hidden map does not pay for it every frame.

When the numbers differ, the mission rows need a refresh as well, since their locks probably follow the same threshold. CheckMissionLocksCompletedRewards does that, and other menu code already calls it after progress changes. The warning window, which a tap on a row of a locked chapter opens, shows numbers for the same selected chapter. I therefore refill it if it is open and hide it once the chapter is no longer locked. While the chapter remains locked, a closed window must stay closed, so activeSelf is checked before ShowWarningChapterWarning, which would otherwise open it. A dialogue without chapterLockText has nothing to compare and keeps its present behaviour. A hidden dialogue is not raised from Update, because opening it remains the job of OpenMissionSelection.

A test should open the dialogue at 12 of 30 stars, raise the total to 20, run a frame and expect "20 / 30" with the window still closed. Raising the total to 30 and running another frame should hide the dialogue. A second case should have the warning window open, and expect its fraction to follow the total and the window to close at 30. A last case should run a frame with an unchanged total and expect the dialogue to stay as it was.

@@ -25,6 +25,12 @@
 // Unassigned objects are skipped, so a scene may leave out a canvas or dialogue.
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The numbers of the chapter lock dialogue. Update compares the shown text with this one, so both
+// have to be written the same way.
+std::string LockNumbers(int stars, int needed) {
+    return fmt::format("{} / {}", stars, needed);
 }
 }  // namespace
 
@@ -179,6 +185,25 @@
 
 void LevelManager::Update() {
     TypeStatement();
+
+    // The star total can change while the lock dialogue is up, for example with the game mode. The
+    // text on screen tells which numbers were shown last. A hidden dialogue is left alone, since
+    // OpenMissionSelection decides whether it opens.
+    if (!chapterLockDialogue || !chapterLockDialogue->activeInHierarchy() || !chapterLockText)
+        return;
+    const int stars = GameState::GetInstance().GetTotalStarsForCurrentMode();
+    if (chapterLockText->text == LockNumbers(stars, StarsNeeded(selectedChapter))) return;
+    // The rows open by the same total, so they are brought up to date with the dialogue.
+    CheckMissionLocksCompletedRewards();
+    if (ChapterCheckLockedWarning(selectedChapter)) {
+        EnableChapterLock();
+        // Only refilled when it is open already: the call would also open a closed window.
+        if (chapterLockedWindow && chapterLockedWindow->activeSelf()) ShowWarningChapterWarning();
+    } else {
+        // The chapter has its stars now, so neither display has anything left to say.
+        DisableChapterLock();
+        HideChapterLockWindow();
+    }
 }
 
 // --- Stars and chapter locks
@@ -359,7 +384,7 @@
     // Uses the selected chapter, so selectedChapter must be current before the call. With 12 of 30
     // stars the text reads "12 / 30" and the bar is filled to 0.4.
     const int needed = StarsNeeded(selectedChapter);
-    if (chapterLockText) chapterLockText->text = fmt::format("{} / {}", stars, needed);
+    if (chapterLockText) chapterLockText->text = LockNumbers(stars, needed);
     // A threshold of 0 would mean a division by zero, so such a chapter gets a full bar.
     if (chapterLockProgress)
         chapterLockProgress->SetFillAmount(
